The catch-up tests do not check how creature_update turns day_stored into a number of days away when the count stays within the thirty-day cap. The healing test that goes through it uses a creature stored forty days ago, which the cap hides, and the restock tests hand the day count over directly. Please add cases for stored creatures healing after absences of up to thirty days, and for a granary keeper restocking, or not, by the day it was stored, including a keeper that was never stored. Setting up a creature stored a given number of days ago should be easy. The existing checks must stay.

The rules that depend on time away have two ways in. catch_up_creature takes the live row and a day count from its caller, while creature_update works the count out from day_stored and then does the same upkeep. Map entry catches creatures up from their stored day, so the subtraction inside creature_update decides what a player finds on returning to a map.

The present tests hardly touch that subtraction. The healing test that goes through creature_update sets day_stored to 60 against a day counter of 100, which is 40 days, and the cap makes that 30. If the difference came out as 39 or 41, the cap would still give 30, and pain 60 and pain 61 would still end at 0 and 1. The test pins the cap well, but it says nothing about how a shorter absence is counted.

The restock tests have the opposite gap. The granary test calls catch_up_creature(0, 6), so the day count is a literal and day_stored plays no part in it. The strict limit of more than five days is therefore checked only against a number the test supplies, never against one derived from the keeper's record. An error of one day in the derivation would shift the restock by a day unnoticed.

Part of the cause is the fixture. The stored helper always writes day 90 into both day_stored and arrival_day, so a test that wants another absence has to overwrite the record afterwards. The forty-day test does exactly that, and it changes only day_stored, which leaves a hare that was stored on day 60 but arrived on day 90. That does not harm the healing check, but it is an odd record to copy into further tests.

I therefore give stored an optional days_away argument with a default of 10. It sets both days to player_record.day_counter minus that number. SetUp puts the counter at 100, so a call without the argument still gets day 90. Calls that pass their own count to catch_up_creature need no change.

I considered passing an absolute day instead, such as 71 or 94. The rules are stated in days away, though, and a case reading 29 or 6 can be compared with the limit directly, while an absolute day makes the reader subtract first. The forty-day test then becomes a call with 40, which still gives day_stored 60, so the comment about day 60 against day 100 stays true.

The keeper scene is the other thing worth sharing. The storehouse and granary tests build the same 11 by 11 block inside a building, put a store cell at 241,240 and set the same villager to state_at_home. Two more tests need that scene, so I move it into keeper_by, which takes the store's terrain code and the days away. It returns the record, because the never-stored case has to change day_stored afterwards.

The bag, grain and flour kinds move into granary_kinds for the same reason. They have to exist in every test that expects bags, and equally in the tests that expect none. If a no-stock test left them out, it could pass merely because no filled bag can be made, which would prove nothing about the day count. I keep the kinds apart from keeper_by because the storehouse test runs without them today and should go on doing so.

For healing I add a table of absences up to the cap. At two points a day, 3 days heal 6, so pain 5 ends at 0 with its kind cleared, and pain 7 ends at 1 with kind 4 kept. At 29 days the healing is 58, so pain 57 is gone and pain 61 keeps 3. At exactly 30 days pain 61 keeps 1.

The 29-day and 30-day rows work as a pair. Take pain 61. With the helper's fixed day 90 it would stand for a ten-day absence, which is not near any limit, and the forty-day case gives 1 only because of the cap. With days_away 29 the stored day is 71, and the expected result is 3. If every long absence were rounded up to thirty days, or the difference were one too high, that row would show 1 and fail.

For restocking I run the granary keeper through creature_update at 5, 6 and 40 days. A keeper stored on day 95 must leave the map without item entries, and one stored on day 94 must bring some. The 40-day row shows that a capped absence still counts as long enough. The entry list is emptied on each pass, so bags from one pass cannot be counted in the next.

The restock check asks only whether there are any item entries, not how many. The granary test above already checks the number of bags and what they hold. The update also deals with trust before the upkeep, which may take random draws, and bags landing on the same square could probably join into one entry. A precise count here would depend on those details instead of on the day arithmetic.

The never-stored keeper needs a case of its own, because -1 is a marker and not a day. Treated as a day, it would give 101 days, which is far past the restock limit. The existing comment says that such an update only stamps the days and counts a visit, without healing, and for the keeper the same rule means no stock. I set day_stored to -1 after keeper_by has built the scene, and I expect zero item entries.

I leave strays out of this work. Whether one leaves depends on arrival_day, which is a separate count from the days away, and whether creature_update keeps that value for a stored creature still has to be checked before a test relies on it. In the forty-day hare the arrival day now moves back to 60 along with the stored day. Since the hare stands at 240,240, close to the player, it should not count as a stray, and the expected healing is the same as before.

@@ -35,13 +35,40 @@
     player_record.day_counter = 100;
   }
   // Puts a creature of the given body class in the live row at x,y and gives that row source id
-  // 1000 + row. It marks the creature as stored and arrived on day 90, ten days before today, and
+  // 1000 + row. It marks the creature as stored and arrived days_away days before today, and
   // returns the live record so a test can change it before the catch-up.
-  CreatureRecord& stored(int row, int x, int y, int body_class) {
+  CreatureRecord& stored(int row, int x, int y, int body_class, int days_away = 10) {
     CreatureRecord& c = harness::put_creature(row, x, y, body_class);
     creature_source_ids[row] = 1000 + row;
-    c.day_stored = c.arrival_day = 90;
+    c.day_stored = c.arrival_day = player_record.day_counter - days_away;
     return c;
+  }
+  // Puts a villager in live row 0 at 240,240. The 11 by 11 block around the keeper is all inside a
+  // building, with the store cell right beside it at 241,240. That is what puts the keeper at home
+  // by a store.
+  CreatureRecord& keeper_by(int store_terrain, int days_away = 10) {
+    for (int y = 235; y <= 245; ++y)
+      for (int x = 235; x <= 245; ++x) harness::put_terrain(x, y, terrain_inside_of_a_building);
+    harness::put_terrain(241, 240, store_terrain);
+    CreatureRecord& keeper = stored(0, 240, 240, body_person, days_away);
+    keeper.state = state_at_home;
+    return keeper;
+  }
+  // Kinds 20 to 22 give the restock a bag, a grain and a flour kind to find by their ESINE type.
+  // As the StoreBags test shows, no filled bag is made without them.
+  static void granary_kinds() {
+    object_kind_table[20] = harness::object_named(category_container, "bag");
+    object_kind_table[20].ESINE = type_bag;
+    object_kind_table[20].full_weight = 20.0f;
+    object_kind_table[21] = harness::object_named(category_food, "rye");
+    object_kind_table[21].ESINE = type_grains;
+    object_kind_table[22] = harness::object_named(category_food, "flour");
+    object_kind_table[22].ESINE = type_flour;
+  }
+  // The number of item entries on the map.
+  static int item_entries() {
+    return static_cast<int>(std::count_if(std::begin(crdata), std::end(crdata),
+                                          [](const CrdataEntry& e) { return e.TYPE == entry_item; }));
   }
 };
 
@@ -76,13 +103,7 @@
     // The entry list is emptied on each pass, so stock placed by the five-day pass cannot be
     // counted in the six-day pass.
     harness::only_entries({});
-    // The 11 by 11 block around the keeper is all inside a building, with the food storehouse cell
-    // right beside it at 241,240. That is what puts the keeper at home by a store.
-    for (int y = 235; y <= 245; ++y)
-      for (int x = 235; x <= 245; ++x) harness::put_terrain(x, y, terrain_inside_of_a_building);
-    harness::put_terrain(241, 240, terrain_food_storehouse);
-    CreatureRecord& keeper = stored(0, 240, 240, body_person);
-    keeper.state = state_at_home;
+    keeper_by(terrain_food_storehouse);
     const int rotten = harness::unique_object(1, category_food, "rotten fish");
     unique_object_table[1].octype = 255;
     // The rotten fish goes in entry row 5 at 239,239, a building cell diagonal to the keeper.
@@ -99,20 +120,8 @@
 // Restocking a granary makes only filled bags. Each grain entry holds one or two bags and each
 // flour entry holds one. There are two to four grain entries and one to three flour entries.
 TEST_F(CreatureCatchUp, AGranaryIsRestockedWithBagsOfGrainAndOfFlour) {
-  // Kinds 20 to 22 give the restock a bag, a grain and a flour kind to find by their ESINE type.
-  // As the StoreBags test shows, no filled bag is made without them.
-  object_kind_table[20] = harness::object_named(category_container, "bag");
-  object_kind_table[20].ESINE = type_bag;
-  object_kind_table[20].full_weight = 20.0f;
-  object_kind_table[21] = harness::object_named(category_food, "rye");
-  object_kind_table[21].ESINE = type_grains;
-  object_kind_table[22] = harness::object_named(category_food, "flour");
-  object_kind_table[22].ESINE = type_flour;
-  for (int y = 235; y <= 245; ++y)
-    for (int x = 235; x <= 245; ++x) harness::put_terrain(x, y, terrain_inside_of_a_building);
-  harness::put_terrain(241, 240, terrain_granary);
-  CreatureRecord& keeper = stored(0, 240, 240, body_person);
-  keeper.state = state_at_home;
+  granary_kinds();
+  keeper_by(terrain_granary);
   catch_up_creature(0, 6);
   int grain_bags = 0, flour_bags = 0;
   for (const CrdataEntry& e : crdata) {
@@ -139,6 +148,28 @@
   EXPECT_TRUE(flour_bags >= 1 && flour_bags <= 3) << flour_bags;
 }
 
+// Here creature_update works the days away out from day_stored. A keeper stored five days ago brings
+// no stock, and one stored six or forty days ago does.
+TEST_F(CreatureCatchUp, AKeeperRestocksByTheDaysSinceItWasStored) {
+  granary_kinds();
+  for (int days_away : {5, 6, 40}) {
+    SCOPED_TRACE(days_away);
+    // Bags from an earlier pass must not be counted in this one.
+    harness::only_entries({});
+    keeper_by(terrain_granary, days_away);
+    creature_update(0);
+    EXPECT_EQ(item_entries() > 0, days_away > 5);
+  }
+}
+
+// The -1 of a keeper never stored is no day to count from, so its update brings no stock.
+TEST_F(CreatureCatchUp, AKeeperNeverStoredBringsNoStock) {
+  granary_kinds();
+  keeper_by(terrain_granary).day_stored = -1;
+  creature_update(0);
+  EXPECT_EQ(item_entries(), 0);
+}
+
 // A stray leaves only when both limits are passed. At 31 days, 70 cells from the player leaves but
 // 63 cells stays. At 70 cells, 31 days since arrival leaves but 30 days stays.
 TEST_F(CreatureCatchUp, AWildAnimalFarAwayLongEnoughLeavesTheMap) {
@@ -177,11 +208,28 @@
   };
   for (Case k : {Case{60, 0}, Case{61, 1}}) {
     SCOPED_TRACE(k.pain);
-    CreatureRecord& c = stored(0, 240, 240, body_hare);
-    c.day_stored = 60;
+    CreatureRecord& c = stored(0, 240, 240, body_hare, 40);
     c.wound_kind[0] = 4;
     c.wound_pain[0] = static_cast<uint8_t>(k.pain);
     creature_update(0);
+    EXPECT_EQ(c.wound_pain[0], k.pain_after);
+  }
+}
+
+// Up to the cap each day counts: 3 days heal 6 points, 29 days heal 58 and 30 days heal 60. Pain 61
+// therefore keeps 3 after 29 days and 1 after 30.
+TEST_F(CreatureCatchUp, UpToThirtyDaysAwayCountInFull) {
+  struct Case {
+    int days_away, pain, kind_after, pain_after;
+  };
+  for (Case k : {Case{3, 5, 0, 0}, Case{3, 7, 4, 1}, Case{29, 57, 0, 0}, Case{29, 61, 4, 3},
+                 Case{30, 61, 4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.days_away << " days, pain " << k.pain);
+    CreatureRecord& c = stored(0, 240, 240, body_hare, k.days_away);
+    c.wound_kind[0] = 4;
+    c.wound_pain[0] = static_cast<uint8_t>(k.pain);
+    creature_update(0);
+    EXPECT_EQ(c.wound_kind[0], k.kind_after);
     EXPECT_EQ(c.wound_pain[0], k.pain_after);
   }
 }
